The digit tests check each glyph in one situation. A drawn digit is read at one place on its page, and only picked codes and weights are compared. The rendered pages are loaded once and shared by the suite, yet no test shows that a glyph reads the same after other rule members have run on its box.

Please pin down that the digit member's full list of alternatives and weights depends on the glyph alone. It should survive runs of the chain's members, for rendered and drawn glyphs. For the drawn ones it should also survive different white margins on the page. The dotted 1 should be a certain 1 again once its dot count is put back.

The digit suite takes its pages from `digit_pages::load()` through `glyph_page_suite`, which loads them once and hands the same boxes to each test. That is a sensible economy, but it carries an assumption: running a rule member on a box must leave nothing behind that changes a later reading. If a member did leave something, the outcome of one test would depend on which tests ran before it, and the failure would appear far from its cause.

The drawn tests have a related gap. The flat-topped 2 is checked for code `'2'`, weight 100, `numac` 1 and no `'7'`, all on one scan at one position. The 8 is only checked for its best code, and the ampersand only for having no weight for `'8'`. A member that mixed a page coordinate with a box coordinate could still pass these checks by luck, because each drawing lies at a single place near the page's corner.

Both gaps come down to one property, that a reading is a function of the glyph. By reading I mean the whole ordered list of alternatives, each code with its weight. The contract in the rule context header already says this: members only read the context and the box, and the one change they make is to add alternatives. I want the tests to hold the digit member to that contract.

I compare whole readings rather than single weights. A check on `weight_of('8')` misses a stray alternative of another digit, and a check on the best code misses a weight that drifts from 100 to 96. A vector of code and weight pairs compares with plain `EXPECT_EQ`, and the test framework prints both sides when they differ. It also handles the ampersand well: if the member adds nothing there, the reading is an empty list, and an empty list must then come back each time.

For the rendered pages I add one test with three passes over each page. The first records the digit reading of every paired glyph. The second runs every member of `rule_chain()` on every glyph. The third reads the digits again, from the last glyph to the first, and compares with the record. The reversed order means that a trace passed from one box to the next in reading order would also have a chance to show.

I take the members from `rule_chain()` instead of naming a few letters such as o, z and B. A short list would go stale, while the chain table is where a new member gets its line, so the test picks it up without further work. The table also gives each step a name, which I use in the failure message for the drawn glyphs, where the digits are read again after each single member.

For the drawn glyphs one helper, `expect_reading_stands`, does the work. It reads the digit, lets each chain member run followed by a fresh digit reading, and then scans the same drawing again with white margins around it. The present tests need only a call to it at their end, so the drawings stay beside the comments that explain them.

The helper rebuilds the drawing from the glyph's private box image instead of asking for the art again. The alternative was to give each drawing a name and pass it along, which would touch the start and the end of each test merely to carry a variable. Rebuilding from `own` has a second benefit: the copy is cut to the box, so the margins are the only thing that differs between the two scans. I assert that the second scan finds a box of the same width and height before I compare readings, so a wrongly rebuilt drawing is reported as that and not as a fault of the digit member.

The margins are chosen to be plain. One white column on the left and one white row above shift the glyph by an odd amount, which would expose a midpoint rounded from the wrong origin. White only on the right and below leaves the glyph where it is but enlarges the page. The last margin, 31 columns left and 22 rows above with a little on the other sides, moves it well away from the corner. I keep other ink off the page on purpose, because a neighbour may legitimately influence a rule that looks at the page around the box.

Take the 2 as an example. Today its single scan gives `'2'` with weight 100 and `numac` 1, so its reading is one pair, code 50 with weight 100. With the new checks the same pair must come back after each chain member and at each of the four margins. If a margin made the member add a `'7'` at some lower weight, the present test would never meet that case, while the new comparison would fail with a two-element list against a one-element list.

The dotted 1 shows the other side. At present the test sees weight 100 without a dot, sets `dots` to 1, and sees weight 0 for `'1'`. That does not yet show that the dot count is the cause, since the second result also comes from a second run on the same box. I put the original count back and expect the first reading again, with weight 100 for `'1'`. The helper has to copy the dot count to the rescanned box, because the count is set by hand and does not come from the ink; without that, the dotted case would be compared with an undotted one.

Job handling needs a little care. A scanned glyph installs its own job as `current_job` and puts the earlier one back when it goes away. The rescanned copies live inside one loop pass, within the lifetime of the glyph they are compared with, so they nest properly. The ampersand test already keeps two such glyphs alive together, so this is not a new situation for the fixture.

On the risk of the new checks failing against the present rules, the repeat runs follow from the stated contract and from the fixtures clearing the alternatives before each run. Independence from the margins rests on the guide lines being set relative to the box and on reads outside an image giving white, as the pixel header states. A member could in principle measure a long white run to the page's edge, but that is probably not something a digit rule does, and if one did I would want to hear of it from this test.

The existing expectations keep their values, and nothing is loosened. The new page test also asserts that each page was processed and has paired glyphs, so it cannot pass by looping over nothing. The extra cost is one run of the chain's members per glyph and a handful of tiny scans, which should be small beside loading the pages. The opening comment of the tests gains a clause for the new subject, and the standard headers for the pair and the vector are included directly.

@@ -1,11 +1,20 @@
 // The digit rules on rendered glyphs: every digit read in four faces at
 // 300 and 200 dpi with its weight, the letters that share a digit's shape
-// kept apart, and digits-only mode on a line mixing letters and digits.
+// kept apart, digits-only mode on a line mixing letters and digits, and
+// the member's readings unmoved by earlier runs on the same box and by the
+// white around a drawn glyph.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/job.h"
 #include "rules/outline_glyph_pages.h"
 #include "rules/recognise_by_rules.h"
+#include "rules/rule_chain.h"
 #include "rules/scanned_glyph.h"
 
 namespace {
@@ -14,6 +23,63 @@
     static std::vector<glyph_page> load() { return load_glyph_pages("digits"); }
 };
 class DigitRules : public glyph_page_suite<digit_pages> {};
+
+// A reading: the alternatives of a box in their order, each code with its
+// weight.
+using reading = std::vector<std::pair<std::uint16_t, int>>;
+
+reading reading_of(const box* b) {
+    reading r;
+    for (int i = 0; i < b->numac; i++) r.emplace_back(b->alt_code[i], b->weights[i]);
+    return r;
+}
+
+// White columns and rows to put around a drawing.
+struct white_margin {
+    int left, top, right, bottom;
+};
+
+// The drawing of a scanned glyph again, cut to its box, with the margin
+// around it.
+std::vector<std::string> redrawn(const scanned_glyph& g, const white_margin& m) {
+    const std::size_t w = static_cast<std::size_t>(m.left + g.own.width + m.right);
+    std::vector<std::string> rows(static_cast<std::size_t>(m.top), std::string(w, '.'));
+    for (int y = 0; y < g.own.height; y++) {
+        std::string row(w, '.');
+        for (int x = 0; x < g.own.width; x++)
+            if (g.own.pixels[x + y * g.own.width] < 160) row[static_cast<std::size_t>(m.left + x)] = '#';
+        rows.push_back(row);
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(m.bottom), std::string(w, '.'));
+    return rows;
+}
+
+// The digit member's reading of g, with the dot count g has now, is the
+// same after each member of the chain has run on the box, and the same
+// when the drawing is scanned with other white margins.  Leaves g with
+// that reading.
+void expect_reading_stands(scanned_glyph& g) {
+    g.run(rule_digits);
+    const reading first = reading_of(g.b);
+    for (const chain_step& step : rule_chain()) {
+        g.run(step.member);
+        g.run(rule_digits);
+        EXPECT_EQ(reading_of(g.b), first) << "after " << step.name;
+    }
+    const white_margin margins[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 9, 14}, {31, 22, 5, 3}};
+    for (const white_margin& m : margins) {
+        const std::string where = "margins " + std::to_string(m.left) + "," + std::to_string(m.top) + "," +
+                                  std::to_string(m.right) + "," + std::to_string(m.bottom);
+        scanned_glyph there(redrawn(g, m));
+        ASSERT_NE(there.b, nullptr) << where;
+        ASSERT_EQ(there.own.width, g.own.width) << where;
+        ASSERT_EQ(there.own.height, g.own.height) << where;
+        // The dot count is set by hand, not scanned from the ink.
+        there.b->dots = g.b->dots;
+        there.run(rule_digits);
+        EXPECT_EQ(reading_of(there.b), first) << where;
+    }
+}
 
 TEST_F(DigitRules, EveryDigitInFourFaces) {
     const std::vector<glyph_case> all = {
@@ -62,6 +128,30 @@
                 p.page->run(*t->g, rule_digits);
                 EXPECT_EQ(rule_page::weight_of(t->g->b, '0'), c.weight) << p.name << " " << static_cast<char>(c.ch);
             }
+}
+
+// The pages are loaded once and shared by the tests of the suite, so a
+// member may leave nothing on a box that changes a later reading: the
+// digits read the same after the whole chain has run on every glyph, and
+// in the reverse order.
+TEST_F(DigitRules, ReadingsDoNotDependOnEarlierRuns) {
+    for (glyph_page& p : pages()) {
+        ASSERT_TRUE(p.page->ok()) << p.name;
+        ASSERT_FALSE(p.glyphs.empty()) << p.name;
+        std::vector<reading> first;
+        for (truth_glyph& t : p.glyphs) {
+            p.page->run(*t.g, rule_digits);
+            first.push_back(reading_of(t.g->b));
+        }
+        for (truth_glyph& t : p.glyphs)
+            for (const chain_step& step : rule_chain()) p.page->run(*t.g, step.member);
+        for (std::size_t k = p.glyphs.size(); k-- > 0;) {
+            truth_glyph& t = p.glyphs[k];
+            p.page->run(*t.g, rule_digits);
+            EXPECT_EQ(reading_of(t.g->b), first[k])
+                << p.name << " '" << static_cast<char>(t.ch) << "' in line " << t.line;
+        }
+    }
 }
 
 // A flat-topped 2 whose foot bar has a short last row is a certain 2, and
@@ -92,6 +182,7 @@
     EXPECT_EQ(two.weight_of('2'), 100);
     EXPECT_EQ(two.b->numac, 1);
     EXPECT_EQ(two.weight_of('7'), 0);
+    expect_reading_stands(two);
 }
 
 // A stem with a flag and a foot is a certain 1; the same stem with a dot
@@ -118,9 +209,19 @@
     ASSERT_NE(one.b, nullptr);
     EXPECT_EQ(one.run(rule_digits), '1');
     EXPECT_EQ(one.weight_of('1'), 100);
+    expect_reading_stands(one);
+    const reading undotted = reading_of(one.b);
+    const int scanned_dots = one.b->dots;
     one.b->dots = 1;
     one.run(rule_digits);
     EXPECT_EQ(one.weight_of('1'), 0);
+    expect_reading_stands(one);
+    // The dot count alone makes the difference: with the scanned count
+    // back, the certain 1 is back too.
+    one.b->dots = scanned_dots;
+    one.run(rule_digits);
+    EXPECT_EQ(one.weight_of('1'), 100);
+    EXPECT_EQ(reading_of(one.b), undotted);
 }
 
 // FreeSans &, 12 pt at 300 dpi: two loops like an 8's, but beside the
@@ -144,6 +245,7 @@
     ASSERT_NE(amp.b, nullptr);
     amp.run(rule_digits);
     EXPECT_EQ(amp.weight_of('8'), 0);
+    expect_reading_stands(amp);
     scanned_glyph eight({
         "...#####...", ".#########.", "###########", "####...####", "###.....###", "####...####",
         ".#########.", ".#########.", ".#########.", ".###...###.", "###.....###", "###.....###",
@@ -151,6 +253,7 @@
     });
     ASSERT_NE(eight.b, nullptr);
     EXPECT_EQ(eight.run(rule_digits), '8');
+    expect_reading_stands(eight);
 }
 
 TEST_F(DigitRules, DigitsOnlyModeReportsOnlyDigits) {
